The facts of a mounted volume should include the model of the hardware it sits on, but that field stays empty for some common carriers. A memory card in a card reader slot that the system presents as an SD or MMC device has no model, and neither does an encrypted volume, a logical volume or a RAID array. For these, please report the card's product name or the model of the underlying disk. Where several different disks are involved, name them together. Models that are found today must stay as they are, so existing catalogue entries remain recognisable.

The model comes from `modelOf`, which takes a device path, drops the leading "/dev/" and looks the rest up under /sys/class/block. It reads `device/model` for that entry and, if that is empty, `../device/model`, which is the parent disk of a partition. This works for an ordinary disk or USB stick: "/dev/sdb1" becomes "sdb1", that entry has no `device` folder, and the model of "sdb" is found one level up. If both reads fail, the result is an empty string.

The first group that falls through is memory cards driven by the kernel's MMC layer. Their `device` folder has no `model` file. It has a `type` file containing "SD" or "MMC" and a `name` file containing the product name. For a card mounted from "/dev/mmcblk0p1", the present code tries two `model` paths, finds neither and returns an empty string, although the product name lies in the same folder as the file it looked for.

The second group is volumes that sit on another block device. An encrypted volume appears as an entry such as "dm-0", a software RAID array as "md0". These are virtual devices with no `device` folder of their own, and the parent directory does not help either. What the kernel does provide is a `slaves` folder that links to the block devices underneath. Following those links leads to a real disk, whose model can then be read as usual.

There is a related obstacle before that lookup even starts. A mapped volume is often mounted as something like "/dev/mapper/backup". Where a device manager makes that a link to "/dev/dm-0", a path that has been resolved beforehand is fine. On a system without one, it can be a block node in its own right, and stripping "/dev/" then gives "mapper/backup", which is no entry in /sys/class/block. The node's device number is reliable in both situations, because /sys/dev/block maps major and minor numbers to the kernel's entry. So I derive the name in `blockName` from `st_rdev` and keep the plain stripping as the fallback when the node cannot be used.

For cards I put the choice of file into `productOf`, which receives a `device` folder. It returns `model` when that has content and otherwise reads `name`, but only if `type` is exactly "SD" or "MMC". I do not want to read `name` unconditionally: other drivers may use a file of that name for something that is not a product, and a misleading model is worse than none. Both the entry's own folder and the parent's go through this helper, so a card mounted whole and a card mounted by partition are treated alike.

The order of the lookups matters for compatibility. `collectModels` first asks `hardwareModel`, which keeps the existing sequence of own entry, parent and vendor prefix. Only when that yields nothing does it look at `slaves`. A device that reports a model today therefore keeps exactly that text. I also leave the vendor rule alone, including the fact that the vendor is read from the entry itself and not from the parent. Widening it would change the model text of ordinary partitions, which is not wanted here.

Layers can be stacked, for example a logical volume on an encrypted partition, so the walk is recursive. Each step goes to a lower block device, and since a device cannot be built on itself, the recursion ends at the hardware. A partition of a RAID array needs one extra consideration: its own entry has no `slaves` folder, but the array's entry above it does. I therefore look in the entry's resolved directory and then in its parent directory. For an ordinary disk, neither place contributes anything.

An array may span several disks. Reporting only the first would be arbitrary, and the choice would depend on directory order. I collect the distinct models and join them with " + ". Two identical disks give one name, because repeating it says nothing new about the hardware. A component without a known model is skipped, so the remaining ones are still shown.

Some values make this concrete. Take a card at "/dev/mmcblk0p1" whose `type` is "SD" and whose `name` is "CARD1": today the model is empty, afterwards it is "CARD1". Take "/dev/dm-0" with "sda2" in its `slaves` folder, where "sda" has the model "DISK A": today it is empty, afterwards it is "DISK A". A RAID array over disks with the models "DISK A" and "DISK B" changes from empty to "DISK A + DISK B". A stick at "/dev/sdb1" whose parent reports "STICK" gives "STICK" both before and after.

Missing information has to stay harmless. If /sys/dev/block has no matching entry, `canonicalFilePath` returns an empty string and the stripped path is used. If the entry under /sys/class/block does not exist either, `collectModels` returns before it builds a `slaves` path, because an empty base directory would otherwise turn into "/slaves" at the root of the file system. In these cases the model is empty, as it is today. The test for the "/dev/" prefix also stays in front of everything, so a device name of another kind is not examined.

The facts are stored after a reading through `recordVolumeAfterReading`, so the newly found models reach the catalogue the next time such a carrier is read. Matching a mounted volume to an entry relies on the UUID, or on label and size, according to the documented rules, so a model that was empty and is now filled should not affect recognition. A joined text is longer than a single model, and whether the stored field is wide enough for long combinations still has to be checked.

The lookups read fixed paths under /sys, so a portable unit test cannot easily supply its own hardware. On a suitable machine, a check should pin down four things: an SD card yields its product name, an encrypted volume yields the same model as the disk beneath it, an array of two equal disks names the model once, and a plain partition reports the same text as before. The new include is <sys/sysmacros.h>, which declares `major` and `minor`. The descriptive comments also need to say where the model now comes from.

@@ -1,8 +1,10 @@
 /*
  * Gathers a mounted volume's facts and counts its files. factsOf takes the label, type and sizes
  * from QStorageInfo and the UUID from /dev/disk/by-uuid links. When either is missing, it falls
- * back to the device's first 64 KiB for ext, NTFS and FAT. count walks the tree with lstat,
- * staying on the root's device. A settable global provider replaces SystemVolumeFacts.
+ * back to the device's first 64 KiB for ext, NTFS and FAT. The model comes from /sys: that of the
+ * disk or memory card, or of the disks below an encrypted, logical or RAID volume. count walks
+ * the tree with lstat, staying on the root's device. A settable global provider replaces
+ * SystemVolumeFacts.
  */
 #include "volumes/core/volumeprovider.h"
 
@@ -13,6 +15,7 @@
 #include <QStorageInfo>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <vector>
@@ -70,28 +73,76 @@
     return -1;
 }
 
+// The name of a /dev/ node's entry under /sys/class/block. The device number decides, because a
+// node such as /dev/mapper/backup need not be a link to /dev/dm-0.
+QString blockName(const QString& device) {
+    struct stat s {};
+    if (::stat(QFile::encodeName(device).constData(), &s) == 0 && S_ISBLK(s.st_mode)) {
+        const QFileInfo entry(QStringLiteral("/sys/dev/block/%1:%2")
+                                  .arg(major(s.st_rdev))
+                                  .arg(minor(s.st_rdev)));
+        const QString name = QFileInfo(entry.canonicalFilePath()).fileName();
+        if (!name.isEmpty()) return name;
+    }
+    // Strips "/dev/", so "/dev/sdb1" gives "sdb1".
+    return device.mid(5);
+}
+
 QString readSysText(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-// The model of the disk a block device lies on: the partition's own entry,
-// else its parent's.
-QString modelOf(const QString& device) {
-    if (!device.startsWith(QLatin1String("/dev/"))) return {};
-    // Strips "/dev/", so "/dev/sdb1" gives "sdb1"; when that entry has no model file, the parent's
-    // is read.
-    const QString name = device.mid(5);
+// The product that a `device` folder in /sys describes. Disks have a `model` file; memory cards
+// have none and keep their product name in `name`, which is read for these two types only.
+QString productOf(const QString& folder) {
+    const QString model = readSysText(folder + QStringLiteral("/model"));
+    if (!model.isEmpty()) return model;
+    const QString type = readSysText(folder + QStringLiteral("/type"));
+    if (type != QLatin1String("SD") && type != QLatin1String("MMC")) return {};
+    return readSysText(folder + QStringLiteral("/name"));
+}
+
+// The model of the disk or card that the block device `name` lies on: the
+// partition's own entry, else its parent's.
+QString hardwareModel(const QString& name) {
     const QString sys = QStringLiteral("/sys/class/block/") + name;
-    QString model = readSysText(sys + QStringLiteral("/device/model"));
-    if (model.isEmpty()) model = readSysText(sys + QStringLiteral("/../device/model"));
+    QString model = productOf(sys + QStringLiteral("/device"));
+    if (model.isEmpty()) model = productOf(sys + QStringLiteral("/../device"));
     const QString vendor = readSysText(sys + QStringLiteral("/device/vendor"));
     // The vendor is prefixed only when both are known and the model does not already start with
     // it.
     if (!model.isEmpty() && !vendor.isEmpty() && !model.startsWith(vendor))
         model = vendor + QLatin1Char(' ') + model;
     return model;
+}
+
+// Adds the model of the block device `name` or, when it has none, the models of the devices it is
+// built on. Each model is taken once.
+void collectModels(const QString& name, QStringList& models) {
+    const QString model = hardwareModel(name);
+    if (!model.isEmpty()) {
+        if (!models.contains(model)) models.append(model);
+        return;
+    }
+    const QFileInfo entry(QStringLiteral("/sys/class/block/") + name);
+    if (!entry.exists()) return;
+    // Encrypted, logical and RAID volumes link to their parts in `slaves`. A partition of an array
+    // has no such folder, but the array above it does.
+    for (const QString& dir : {entry.canonicalFilePath(), entry.canonicalPath()}) {
+        const QStringList parts =
+            QDir(dir + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& part : parts) collectModels(part, models);
+    }
+}
+
+// The model of the hardware below a device; several different ones are joined by " + ".
+QString modelOf(const QString& device) {
+    if (!device.startsWith(QLatin1String("/dev/"))) return {};
+    QStringList models;
+    collectModels(blockName(device), models);
+    return models.join(QStringLiteral(" + "));
 }
 
 QString hex(const QByteArray& bytes) {
@@ -216,6 +267,7 @@
         if (f.uuid.isEmpty()) f.uuid = uuidFromHeader(head);
         if (f.label.isEmpty()) f.label = labelFromHeader(head);
     }
+    // Stays empty when /sys names no hardware for the device or for what it is built on.
     f.model = modelOf(device);
     return f;
 }
